An object's distance fade should not jump in opacity. Today, if the camera crosses the opposite threshold in mid-fade, the object snaps to almost fully opaque or almost invisible before the new fade runs. A fully shown object also vanishes if it passes the outer threshold in an update with zero elapsed time. And when the fade time is shortened below what a running fade has already spent, or set to zero in mid-fade, the object can stay half transparent. Reversed fades should continue from the current opacity, zero-time updates should not hide anything, and overtaken fades should finish.

UpdateDistanceClipping keeps its fade in one number, fFadeCursor. A positive cursor is a fade in, with opacity c / fT. A negative cursor is a fade out, with opacity (fT + c) / fT. The same opacity therefore has two cursor values, one per direction, and they lie exactly fT apart. The present code ignores this when the direction changes: it clamps the cursor to 0 with std::max(0.0f, c) or std::min(0.0f, c) and starts the other fade from its beginning. That is right only when the previous fade has finished.

Take a fade time of 2 and a cursor of 1, so the opacity is 0.5, and let the distance reach fClippingThresholdOut with 0.1 seconds elapsed. The present lines compute min(0, 1) - 0.1 = -0.1, which gives an opacity of 0.95: an object that should start to disappear flashes almost solid first. The other direction is as bad. A cursor of -1.5 means an opacity of 0.25, and coming back inside fClippingThresholdIn gives a cursor of 0.1 and an opacity of 0.05.

The cure is to convert the cursor to the same opacity on the other side before moving it. Going from in to out that is c - fT, and going from out to in it is fT + c. In the first example the cursor becomes 1 - 2 - 0.1 = -1.1 and the opacity 0.45; in the second it becomes 0.5 + 0.1 = 0.6 and the opacity 0.3. A finished fade converts to 0, so a complete fade followed by a reversal behaves as it does today. A reversed fade now also ends sooner, because it only covers the opacity that is left.

A cursor of exactly 0 needs care, because it belongs to both directions. I leave it at 0 in both conversions, so an object whose cursor is 0 starts either fade as it does now. The opacity expression reads 0 as the start of a fade in, however, and that causes the second fault. With a cursor of 2, a fade time of 2, a distance past the outer threshold and no elapsed time, the present code stores 0 and sets the opacity to 0, so a solid object disappears until time moves again. Hiding therefore has to wait for a positive elapsed time. Showing needs no such condition, since a hidden object at -fT converts to 0, and its opacity is correctly 0.

The third fault comes from SetDistanceClippingFadeTime being callable at any moment. Suppose the fade time is 10, the cursor is 5 and the opacity is 0.5, and the fade time then becomes 2. Inside the near threshold the test c < fT fails, the cursor does not change, and the early return leaves the opacity at 0.5 for good. Limiting the cursor to the range from -fT to fT first turns 5 into 2, which differs from fFadeCursor, so the opacity is recomputed as 1. The mirrored case, -5 beyond the outer threshold, settles at 0. A fade time of zero takes the separate branch at the top, where a distance between the thresholds touches nothing. There I finish a partial opacity in the direction given by the cursor's sign.

I considered working from fFadeOpacity alone and deriving the cursor from it, which would also cover a fade time that is lengthened later. But SetDistanceClippingFadeCursor changes the cursor without the opacity, so the two can disagree, and the cursor is what the function trusts today. I keep it as the source of truth, and a lengthened fade time still reads the old cursor against the new length.

With the conversion in place, the four branches reduce to two questions: is the object being shown, or is it being hidden? Near the camera it is shown, past the outer threshold it is hidden, and in between the sign of the cursor decides. A zero cursor between the thresholds answers neither, so it stays put as before.

The scene's callers still work. The frame passes the real elapsed seconds, while two other places in the scene pass 1000.0f to snap the fade. The remaining part of a fade is at most fT, so such a step still reaches the end for any fade time up to 1000. The renderer view test passes an opacity as elapsed time at distance 0; from a cursor of 0 or -fT with a fade time of 1, which is probably its setup, the result is the same.

Tests should pin both reversals with the numbers above, and check that a finished fade still reverses from its end. They should also cover the zero-time update beyond the outer threshold, the fade time cut from 10 to 2 on either side, and a fade time of zero set in mid-fade between the thresholds, once for each sign of the cursor.

@@ -13,6 +13,20 @@
 // Bit indices of the kinds that give a box, in the order they are asked: shape, occluder, group,
 // sensor, light, reflector, projector, sfx. Cameras and colliders have no extent of their own.
 constexpr unsigned int kBoxOrder[] = {4, 6, 1, 5, 2, 8, 9, 3};
+
+// The fade cursor runs from 0 up to the fade time while the object appears, and from 0 down to minus
+// the fade time while it disappears; at either end the fade is over. So every partial opacity has two
+// cursors, one per direction, a fade time apart.
+
+float GetOpacityAtCursor(float fCursor, float fTime) {
+  return fCursor >= 0.0f ? fCursor / fTime : (fTime + fCursor) / fTime;
+}
+
+// The cursor of the appearing fade at the same opacity; 0 and above are in that fade already.
+float TurnToFadeIn(float fCursor, float fTime) { return fCursor < 0.0f ? fTime + fCursor : fCursor; }
+
+// The cursor of the disappearing fade at the same opacity; 0 and below are in that fade already.
+float TurnToFadeOut(float fCursor, float fTime) { return fCursor > 0.0f ? fCursor - fTime : fCursor; }
 
 }  // namespace
 
@@ -47,6 +61,8 @@
   if (SceneSectorManager const* pSectors = pScene ? pScene->GetSectorManager() : nullptr) pSectors->UpdateObject(this);
 }
 
+// Between the two thresholds a fade under way goes on in its direction; a fade turned round half-way
+// goes back from the opacity it had reached.
 void Object::UpdateDistanceClipping(float fDistance, float fElapsedSeconds) {
   if (!UseDistanceClipping()) return;
   float const fT = fFadeTime;
@@ -55,22 +71,27 @@
       fFadeOpacity = 1.0f;
     } else if (fDistance >= fClippingThresholdOut) {
       fFadeOpacity = 0.0f;
+    } else if (fFadeOpacity > 0.0f && fFadeOpacity < 1.0f) {
+      // The fade time was set to zero during a fade: finish it.
+      fFadeOpacity = fFadeCursor > 0.0f ? 1.0f : 0.0f;
     }
     return;
   }
-  float c = fFadeCursor;
-  if (fDistance <= fClippingThresholdIn) {
-    if (c < fT) c = std::min(fT, std::max(0.0f, c) + fElapsedSeconds);
-  } else if (fDistance >= fClippingThresholdOut) {
-    if (c > -fT) c = std::max(-fT, std::min(0.0f, c) - fElapsedSeconds);
-  } else if (c > 0.0f && c < fT) {
-    c = std::min(fT, c + fElapsedSeconds);
-  } else if (c < 0.0f && c > -fT) {
-    c = std::max(-fT, c - fElapsedSeconds);
+  // A fade time shortened during a fade can leave the cursor past its end: that fade is over.
+  float c = std::max(-fT, std::min(fT, fFadeCursor));
+  bool const bNear = fDistance <= fClippingThresholdIn;
+  bool const bFar = !bNear && fDistance >= fClippingThresholdOut;
+  bool const bShowing = bNear || (!bFar && c > 0.0f);
+  bool const bHiding = bFar || (!bNear && c < 0.0f);
+  if (bShowing) {
+    c = std::min(fT, TurnToFadeIn(c, fT) + fElapsedSeconds);
+  } else if (bHiding && fElapsedSeconds > 0.0f) {
+    // Not without time: a shown object would turn to cursor 0, which reads as hidden.
+    c = std::max(-fT, TurnToFadeOut(c, fT) - fElapsedSeconds);
   }
   if (c == fFadeCursor) return;
   fFadeCursor = c;
-  fFadeOpacity = c >= 0.0f ? c / fT : (fT + c) / fT;
+  fFadeOpacity = GetOpacityAtCursor(c, fT);
 }
 
 }  // namespace Veldra::EngineCore
